The administrator-needed page can only be understood by looking at it. Keyboard focus stays on Quit, so a screen reader probably announces the button without saying why the program cannot go on. A user who wants to pass the notice to an administrator has to retype it. Assistive technology should get the page's title as the page's name and the header and body texts with the Quit button, in the current language. The platform's copy shortcut should put the title, header and body on the clipboard as plain text. Other keys should behave as they do today.

This page has one job, which is to tell the user that the program needs an administrator's account and then let them quit. The explanation sits in labels, and the only control is Quit. The constructor ends by giving Quit the focus, and the movement keys are handled so that the focus stays there. That is right for a page with one button, but it also means the explanation is never something the keyboard can reach.

For a sighted user this costs nothing. A screen reader, however, mostly speaks the focused widget, its name and its description. The constructor registers the button with the focus highlight and the text store, but sets no accessible description on it. The user therefore probably hears something like "Quit, button" and has to explore the page to learn why quitting is the only choice.

The second gap comes from the same cause. The person reading this page often is not the person who can act on it, so sending the words to an administrator is a natural next step. Today the key handler goes straight from its check on the watched object to a switch on `event->key()`, and nothing before that switch looks for a copy shortcut. Ctrl+C arrives with the key `Qt::Key_C`, which probably ends in the default branch and does nothing useful.

Both gaps come down to the notice's words existing only as painted labels, so I want one way to read those words and two places that use it. A helper reads a single label, a second joins several labels in reading order, and two small functions hand the result to accessibility and to the clipboard. They can be free functions in an anonymous namespace that take the form pointer, because they need no state of their own and the class declaration can stay as it is.

An obvious alternative is to make the labels selectable or focusable. I reject that because a `QLabel` that is selectable by mouse also accepts focus on a click, so the user could click the focus away from Quit. The page is built around the opposite rule. Putting the description on the button keeps the focus behaviour and still gives the reader the explanation at the moment Quit is announced.

The label texts need some care. They come from translations, and a `QLabel` in its default automatic format treats a string that looks like HTML as rich text. Passing `text()` on directly could make a reader speak tags, or put them on the clipboard. The helper therefore follows the label's own format: `Qt::RichText` is converted, `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, and other text is taken as written. The result is trimmed, and a label with nothing to read is skipped so that it leaves no empty paragraph.

As an example, take the title "Setup", the header "Administrator rights needed" and the body "<p>Sign in as an administrator &amp; start again.</p>". Today the button's description is not set here at all. With the new code, the page's accessible name is "Setup", and Quit's description is "Administrator rights needed", a newline, and "Sign in as an administrator & start again.", with neither the paragraph tags nor the entity left in it.

With the same texts, Ctrl+C on Windows puts three paragraphs on the clipboard: "Setup", the header, and the plain body, separated by blank lines. The title belongs in the copied text because it names the program, which an administrator reading the message elsewhere would otherwise not know. It stays out of the button's description because it is already the name of the page around the button, and hearing it twice would only be noise.

Language matters as much as content. The form's texts start out as ids, because no translator is installed while the screens are built, and the language change replaces them. A description set only in the constructor would therefore stay an id for good. I set it there so that it agrees with the labels from the start, and set it again in the language-change handler. That second call has to come after both the title's `setText` and `mTexts.retranslate`, otherwise it would read the previous language. The clipboard text needs no such step, since it is read from the labels when the keys are pressed.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C. This follows the platform's own bindings, so Command+C works on macOS and any second binding the platform defines comes with it. The test goes ahead of the switch because it depends on modifiers as well as the key. A plain C does not match and still goes on to the switch, and so do Tab, Backtab and the arrows.

Qt offers a key to window shortcuts before it delivers the key press, through a `ShortcutOverride` event sent to the focused widget. Text inputs accept that event for copy so that no menu action can take the keys, and I do the same in the event filter. The filter has to return true there as well as accept the event, because Qt otherwise goes on to offer it to the button and its parents. Any other override event gets false, so existing shortcuts are still found.

A caller can notice three differences. `eventFilter` returns true for the copy shortcut, both as a key press on Quit and as its override event, and `handleKeyPress` returns true for it too. The clipboard contents are replaced when the user asks for a copy. The page and the button carry accessible texts they did not have before. The existing test compares `eventFilter` results for key presses on Quit, and those should hold as long as none of them is the copy shortcut, which I still have to check.

New tests should pin down the description and the page name right after construction against the label texts, and again after a language change with a translator installed. A copy key press should return true and leave the three texts on the clipboard in order, while a plain C should leave the clipboard alone. One case should use a translation containing markup, since that is where a direct use of `text()` would look correct in a simple test and still be wrong for the user.

@@ -3,6 +3,10 @@
  * it sends key presses to handleKeyPress and reports focus changes for the frame highlight. A
  * click emits quitProgram. stateEntered and activateWidget put the focus on Quit only while the
  * page is active. A language change retranslates the texts and reapplies the style sheet.
+ *
+ * The focus never reaches the notice itself, so its words are also offered without it: assistive
+ * technology gets them as the description of Quit, and the copy shortcut puts them on the
+ * clipboard, for example to send them to an administrator.
  */
 #include "AdminNeededWidget.h"
 
@@ -12,8 +16,58 @@
 #include "TranslationContexts.h"
 #include "ui_AdminNeededWidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+// The label's text as it reads on the page: where the label shows rich text, the markup is resolved.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    }
+    return text.trimmed();
+}
+
+// The labels' texts in the given order; a label with nothing to read leaves no gap.
+QString joinedTexts(const QList<const QLabel *> &labels, const QString &separator)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        const QString text = readableText(label);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(separator);
+}
+
+// Names the page after its title and describes Quit with the notice, so that a screen reader can
+// tell why quitting is the only choice when it announces the focused button.
+void describeNotice(QWidget *page, const Ui::AdminNeededWidget *ui)
+{
+    page->setAccessibleName(readableText(ui->AN_Label_AppTitle));
+    ui->AN_PushButton_Quit->setAccessibleDescription(
+        joinedTexts({ui->AN_Label_HeaderInfo, ui->AN_Label_BodyInfo}, QStringLiteral("\n")));
+}
+
+// Puts the title and the notice on the clipboard, as paragraphs separated by blank lines.
+void copyNotice(const Ui::AdminNeededWidget *ui)
+{
+    QGuiApplication::clipboard()->setText(
+        joinedTexts({ui->AN_Label_AppTitle, ui->AN_Label_HeaderInfo, ui->AN_Label_BodyInfo},
+                    QStringLiteral("\n\n")));
+}
+} // namespace
 
 AdminNeededWidget::AdminNeededWidget(QWidget *parent) : QWidget(parent), ui(new Ui::AdminNeededWidget)
 {
@@ -22,6 +76,8 @@
     ui->AN_PushButton_Quit->installEventFilter(this);
     mFocus.addButton(ui->AN_PushButton_Quit, ui->AN_Frame_PushButton_Quit);
     mTexts.add({ui->AN_Label_HeaderInfo, ui->AN_Label_BodyInfo, ui->AN_PushButton_Quit});
+    // The texts may still be ids here; the language change that translates them describes them again.
+    describeNotice(this, ui);
     ui->AN_PushButton_Quit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -38,6 +94,14 @@
     }
     // Focus events are reported but never consumed, so the button still receives them.
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted for the copy shortcut, so that it arrives as a key press on Quit and no shortcut
+        // of the window takes it first.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
         return handleKeyPress(watched, static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
@@ -53,6 +117,11 @@
 {
     if (object != ui->AN_PushButton_Quit) {
         return false;
+    }
+    // Tested ahead of the switch, since the shortcut depends on the modifiers and on the platform.
+    if (event->matches(QKeySequence::Copy)) {
+        copyNotice(ui);
+        return true;
     }
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -113,6 +182,8 @@
     ui->AN_Label_AppTitle->setText(QCoreApplication::translate(
         TranslationContexts::TR_GLOBAL_CONTEXT, qPrintable(ScreenFieldStrings::TILSO_APPLICATION_NAME)));
     mTexts.retranslate("AdminNeededWidget");
+    // Read from the labels, so it has to follow the translation of the title and of the form's texts.
+    describeNotice(this, ui);
     MainStyleSheet::applyTo(this);
 }
 
